In the Qt dialog tests, most blocks of steps queued for a dialog end by hand with the button press that closes it. That press sits on the last line of each block, so whether a run ends with OK or Cancel only shows after reading all the steps, and a block that forgets it leaves the modal run waiting. Please have the tests state the closing button once, up front, without repeating the press. Tests whose dialogs close from a timer can stay as they are. Every check and the order of the steps must remain.

The tests drive real modal dialogs by queuing a callback with WhenModalOpens and then calling a Run method, which returns when the dialog closes. The helper's contract is that the action must close the dialog, so each callback carries that duty itself. Ten callbacks meet it in the same way, with a final Press of ids::ID_OK or ids::ID_CANCEL. They are two each in the names, options, owner and placement tests, and one each in the About and statistics tests.

That repetition hides the fact that matters most. In the names test, the two callbacks share the press on ids::IDC_DELETE_SELECTION and differ in the closing button, which decides whether RunEditNames returns true and whether the list changes. The first callback also checks the parent and the modality, so its ids::ID_CANCEL sits four lines below the opening. The options test has the same shape, with the outcome again decided on the last line.

The second weakness is that nothing in a callback's form asks for the closing press. If someone writes a new callback and leaves it out, the dialog stays up and the Run call keeps waiting in its nested event loop. The test then hangs instead of failing with a message. Making the closing button a required argument removes that particular slip, because a call without it does not compile.

I therefore want a small function beside the other local helper, VisitNextModal, which takes the closing button's id first and the steps second. It queues one WhenModalOpens callback that runs the steps and then calls Press with the id. The steps default to doing nothing, because the nested statistics dialog in the owner test only needs closing. The id has no default, since a silent OK would hide the very choice I want to see.

I considered a shared lambda inside each test, for example one that deletes the selection and takes the button. That would shorten the names test but leave the same ending in the other five tests. A helper that also calls the Run method would go too far the other way. The Run methods take different data, two of them return bool and two return void, and the checks around their results read well as they stand.

Changing WhenModalOpens itself is not a good option either. It is declared in the support header for the dialog tests, so other test files probably use it too. The file also still needs the plain form: the CloseAll test ends its dialogs from a timer, and the timer test presses Cancel only after a delay. Forcing a closing button on the timer test would press it too early and defeat what it tests. A local function built on the existing one leaves that contract untouched.

Take the cancelled names run as an example. The data is the list a, b, c with b selected. Today the callback checks the parent and modality, presses the delete button and then presses ids::ID_CANCEL, so RunEditNames returns false and the list is still a, b, c. With VisitNextModal the steps are the two checks and the delete press, and the helper then presses ids::ID_CANCEL on the same dialog. The sequence is identical, so the same expectations hold. The second run moves ids::ID_OK to the front in the same way and still leaves a and c.

The owner test needs the most care because it nests. The outer steps click the frame and the tray, queue the inner visit, run the statistics dialog, click the frame again and check that frameClicks is 0. The press on the About dialog must come after that check, and it does, because the helper presses only once the steps have returned. The inner visit becomes a bare VisitNextModal(ids::ID_OK), queued at the same point as now, immediately before RunStatistics. The outer lambda no longer uses its dialog, so its parameter loses its name.

Nesting also raises a lifetime question, because the helper reads its captured button id after a nested modal run. The present outer callback already reads its own captures after RunStatistics returns, when it clicks the frame and checks the count. The queued function must therefore already outlive that run, and the helper asks for nothing more. It captures the id by value and moves the steps into the lambda, so nothing refers to the helper's own parameters once it has returned. What the steps capture by reference are locals of the test, which live past the Run call exactly as they do now.

The placement test gains the most in readability. Each of its callbacks stores the dialog's position and then closes it, so each shrinks to one line that records aboutAt or optionsAt. The position is still read before the button is pressed, which matters because a closed dialog need not report the same place. About still closes with OK and Options with Cancel.

If a step throws, for instance because Find does not locate a control, the closing press is skipped, just as it is today when an earlier line of a callback throws. I leave that alone: pressing the button during unwinding would change how such a failure shows itself, and that is a separate matter. The comment at the top of the file does need attention. It says that each test queues a WhenModalOpens callback, which would no longer tell a reader where to start, so it should describe both forms and say when the plain one applies.

No new test is needed, because the existing checks already pin the behaviour down. The false and true results of the names and options runs would expose a swapped button, and the visited flag and the success count still depend on the steps running while the dialog is up. The frame's click counts of 0 and then 1 still cover the nested order. What I have to verify by reading is that each closing id is carried over to the right call, since for the dialogs that only display something a wrong one would probably go unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Drives the Qt dialog runner through real modal dialogs. Each test queues a WhenModalOpens
- * callback that acts on the dialog once it is up, then calls the matching Run method, which
- * returns when that dialog closes. The fixture gives the runner two visited counters, a fake
- * opener and an icon loader that records the ids it is asked for, so tests can check what reached
- * them. Other tests cover CloseAll ending nested dialogs and the help window, input blocked to the
- * owner, placement inside the owner, and timers that keep firing during a modal loop.
+ * Drives the Qt dialog runner through real modal dialogs. A test queues the steps for the next
+ * dialog, then calls the matching Run method, which returns when that dialog closes. Steps that
+ * finish with a button press are queued by VisitNextModal, which is given that button; the
+ * CloseAll and timer tests, whose dialogs close from a timer, call WhenModalOpens directly. The
+ * fixture gives the runner two visited counters, a fake opener and an icon loader that records the
+ * ids it is asked for, so tests can check what reached them. Other tests cover CloseAll ending
+ * nested dialogs and the help window, input blocked to the owner, placement inside the owner, and
+ * timers that keep firing during a modal loop.
  */
 #include "ui/dialogs/QtDialogs.h"
 
@@ -31,6 +33,15 @@
         }
     }
     return nullptr;
+}
+
+// Queues a visit to the next modal dialog: runs the test's own steps on it, then presses the
+// button with closingId, which must close the dialog. Without steps it only closes the dialog.
+void VisitNextModal(int closingId, std::function<void(QDialog&)> steps = [](QDialog&) {}) {
+    WhenModalOpens([closingId, visit = std::move(steps)](QDialog& dialog) {
+        visit(dialog);
+        Press(dialog, closingId);
+    });
 }
 
 class QtDialogsTest : public testing::Test {
@@ -53,19 +64,15 @@
     // The first run deletes the selected entry b and then cancels, so the list must come back
     // unchanged and the run returns false; the second run repeats the delete with OK and leaves a
     // and c.
-    WhenModalOpens([](QDialog& dialog) {
+    VisitNextModal(ids::ID_CANCEL, [](QDialog& dialog) {
         EXPECT_TRUE(dialog.parent() == nullptr);
         EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
         Press(dialog, ids::IDC_DELETE_SELECTION);
-        Press(dialog, ids::ID_CANCEL);
     });
     EXPECT_FALSE(m_dialogs.RunEditNames(data));
     EXPECT_EQ(data.names, (std::vector<std::string>{"a", "b", "c"}));
 
-    WhenModalOpens([](QDialog& dialog) {
-        Press(dialog, ids::IDC_DELETE_SELECTION);
-        Press(dialog, ids::ID_OK);
-    });
+    VisitNextModal(ids::ID_OK, [](QDialog& dialog) { Press(dialog, ids::IDC_DELETE_SELECTION); });
     EXPECT_TRUE(m_dialogs.RunEditNames(data));
     EXPECT_EQ(data.names, (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(m_dialogs.AnyOpen());
@@ -75,17 +82,15 @@
     // The designated initialisers leave checkRandomTime and checkRandomName at their defaults,
     // which the asserts read as 0; ticking random time and then cancelling must keep it 0.
     OptionsData data{.checkAutoStart = true, .checkIgnore = true};
-    WhenModalOpens([](QDialog& dialog) {
+    VisitNextModal(ids::ID_CANCEL, [](QDialog& dialog) {
         Find<QCheckBox>(dialog, ids::IDC_CHECK_RANDOM_TIME).click();
-        Press(dialog, ids::ID_CANCEL);
     });
     EXPECT_FALSE(m_dialogs.RunOptions(data));
     EXPECT_EQ(data.checkRandomTime, 0);
 
-    WhenModalOpens([](QDialog& dialog) {
+    VisitNextModal(ids::ID_OK, [](QDialog& dialog) {
         Find<QCheckBox>(dialog, ids::IDC_CHECK_RANDOM_TIME).click();
         Find<QCheckBox>(dialog, ids::IDC_CHECK_AUTOSTART).click();
-        Press(dialog, ids::ID_OK);
     });
     EXPECT_TRUE(m_dialogs.RunOptions(data));
     EXPECT_EQ(data.checkRandomTime, 1);
@@ -95,10 +100,9 @@
 }
 
 TEST_F(QtDialogsTest, AboutUsesTheApplicationIconAndTheCallersVisitedFlags) {
-    WhenModalOpens([](QDialog& dialog) {
+    VisitNextModal(ids::ID_OK, [](QDialog& dialog) {
         EXPECT_EQ(Find<QLabel>(dialog, ids::IDC_TIME_SINCE_LAUNCH).text(), "5 seconds");
         QTest::mouseClick(&Find<QLabel>(dialog, ids::IDC_WEB_LINK), Qt::LeftButton);
-        Press(dialog, ids::ID_OK);
     });
     m_dialogs.RunAbout({"no address yet", "5 seconds"});
     EXPECT_EQ(m_iconsLoaded, (std::vector<int>{ids::IDI_ACTIVE}));
@@ -107,9 +111,8 @@
 }
 
 TEST_F(QtDialogsTest, StatisticsClosesWithOk) {
-    WhenModalOpens([](QDialog& dialog) {
+    VisitNextModal(ids::ID_OK, [](QDialog& dialog) {
         EXPECT_EQ(Find<QLabel>(dialog, ids::IDC_SUCCESS_COUNT).text(), "4");
-        Press(dialog, ids::ID_OK);
     });
     // The five strings fill the statistics fields in declaration order, so the third, "4", is the
     // success count that the dialog must show.
@@ -163,15 +166,14 @@
     // Statistics dialog are up, clicks through the window system must not reach the frame, but
     // must still reach the tray window; once About closes, the frame counts a click again.
     m_dialogs.SetOwner([&frame] { return &frame; });
-    WhenModalOpens([&](QDialog& outer) {
+    VisitNextModal(ids::ID_OK, [&](QDialog&) {
         ClickThroughWindowSystem(frame);
         ClickThroughWindowSystem(tray);
         EXPECT_EQ(trayClicks, 1) << "the tray must stay live";
-        WhenModalOpens([&](QDialog& inner) { Press(inner, ids::ID_OK); });
+        VisitNextModal(ids::ID_OK);
         m_dialogs.RunStatistics({});
         ClickThroughWindowSystem(frame);
         EXPECT_EQ(frameClicks, 0) << "the frame took a click while a dialog was up";
-        Press(outer, ids::ID_OK);
     });
     m_dialogs.RunAbout({});
     ClickThroughWindowSystem(frame);
@@ -184,15 +186,9 @@
     m_dialogs.SetOwner([&frame] { return &frame; });
     QPoint aboutAt;
     QPoint optionsAt;
-    WhenModalOpens([&](QDialog& about) {
-        aboutAt = about.pos();
-        Press(about, ids::ID_OK);
-    });
+    VisitNextModal(ids::ID_OK, [&](QDialog& about) { aboutAt = about.pos(); });
     m_dialogs.RunAbout({});
-    WhenModalOpens([&](QDialog& options) {
-        optionsAt = options.pos();
-        Press(options, ids::ID_CANCEL);
-    });
+    VisitNextModal(ids::ID_CANCEL, [&](QDialog& options) { optionsAt = options.pos(); });
     OptionsData options;
     m_dialogs.RunOptions(options);
     // The owner's corner is at 200, 150. Options lands exactly there, while About is offset right
